Two tests on DrawRelativesTest each carry their own copy of the search for Dad's ancestor box in the main tree, and one then casts the result back to the type the search had. Have the search written once for both tests, with the same checks, so they cannot drift apart.

SecondaryTreeConnectorLeavesTheFatherOnTheLeft and CollapsedBoxInTheTopRowAllowedTakesTheLimitBrush both declare a null dad pointer, walk the main tree with ForEachAncestorBox and keep the box whose individual is P("Dad"). The copies differ only in indentation. Both store the result as const CDiagElem*, although the callback receives a CDiagAncestorElem&. The first test needs SubTree(), which the base class does not declare, so it has to introduce a second name, box, through a static_cast. The reader then follows two names for one object.

The fixture already creates Dad, so I put the search there and return const CDiagAncestorElem*. With that type the cast and the extra name go away, and dad->SubTree() works directly. The existing BoxOf("Dad") looks like a shortcut, but it returns the first visible non-spouse box over every tree. In an All Relatives diagram a secondary tree can show Dad as well, so BoxOf could probably give a box that is not the one on the main tree's ancestor side. A helper taking any key would also work, but both tests ask for Dad, so a parameter would serve no present use.

The walk stays as it is, including the detail that a later match replaces an earlier one. The helper returns a value, so it cannot use a fatal ASSERT itself. It returns null when no box matches, and both tests keep their ASSERT_NE on dad before using it. The helper reads m_rowSet when it is called, so the second test must call it after Build in every pass of its loop, because Build makes a fresh row set and a pointer from an earlier pass would dangle.

For Build(kAllRelativesDiagram, "Kid", 2, 1), dad points today to Dad's box and box refers to the same object after the cast; afterwards dad alone gives that object and its subtree. For Build(kAllRelativesDiagram, "Kid", 1, 1), the search yields the same box as before, still expected to be kCollapsed. The existing assertions already pin both results, so no new case is needed.

@@ -304,21 +304,26 @@
         Marry(dad, Person("Mum", SEX_FEMALE), {Person("Kid", SEX_MALE)});
         Marry(Person("GP1", SEX_MALE), Person("GP2", SEX_FEMALE), {dad, Person("Uncle", SEX_MALE)});
     }
+    /// Dad's box on the ancestor side of the main tree; null when none.
+    const CDiagAncestorElem* DadBox() const
+    {
+        const CDiagAncestorElem* dad = nullptr;
+        ForEachAncestorBox(*m_rowSet->MainTree(), [&](CDiagAncestorElem& box) {
+            if (box.GetIndividual() == P("Dad"))
+                dad = &box;
+        });
+        return dad;
+    }
 };
 
 TEST_F(DrawRelativesTest, SecondaryTreeConnectorLeavesTheFatherOnTheLeft)
 {
     Build(kAllRelativesDiagram, "Kid", 2, 1);
     ASSERT_GT(m_rowSet->Trees().size(), 1u);
-    const CDiagElem* dad = nullptr;
-    ForEachAncestorBox(*m_rowSet->MainTree(), [&](CDiagAncestorElem& box) {
-        if (box.GetIndividual() == P("Dad"))
-            dad = &box;
-    });
+    const CDiagAncestorElem* dad = DadBox();
     ASSERT_NE(dad, nullptr);
-    const auto& box = static_cast<const CDiagAncestorElem&>(*dad);
-    ASSERT_NE(box.SubTree(), nullptr);
-    const auto& sub = static_cast<const CDiagTree&>(*box.SubTree());
+    ASSERT_NE(dad->SubTree(), nullptr);
+    const auto& sub = static_cast<const CDiagTree&>(*dad->SubTree());
     const int lineX = DiagFamilyLineX(sub);
     ASSERT_LT(lineX, dad->Rect().left);
     PaintAll();
@@ -354,11 +359,7 @@
         m_owner.m_settings.m_fixedGenerationSize = c.fixed;
         m_owner.m_settings.m_gapsAtTop = c.gapsAtTop;
         Build(kAllRelativesDiagram, "Kid", 1, 1);
-        const CDiagElem* dad = nullptr;
-        ForEachAncestorBox(*m_rowSet->MainTree(), [&](CDiagAncestorElem& box) {
-            if (box.GetIndividual() == P("Dad"))
-                dad = &box;
-        });
+        const CDiagAncestorElem* dad = DadBox();
         ASSERT_NE(dad, nullptr);
         ASSERT_EQ(dad->GetExpansion(), kCollapsed);
         m_painter.Clear();
